The companion item tests each reset the user's data folder by hand, and they do not do it alike: two places delete the folder and create it again, while two others only delete it. Paths below that folder are also built from `places.dataHome` separately wherever one is needed, and the `kio` path is written out three times. This makes it hard to see which starting state a check relies on. We want resetting the data folder to mean the same thing in every test, and paths below it to be formed in one way, with each existing check and expected result kept.

The tests depend on `places.dataHome` being clean before a call, but that preparation is spelled out at four sites. The two table loops call `removeRecursively()` and then `mkpath(places.dataHome)`. The part that puts a file where a folder should be, and the part that checks "Don't ask again", call only `removeRecursively()`. None of these sites says whether the difference is intended, so a reader has to work out whether a missing data folder matters to the check that follows.

I don't think it matters. In the file-in-place-of-a-folder case, the next statement writes `kio` through `write()`, which is then expected to succeed directly below a folder that has just been deleted, so `write()` must create the parents itself. In the "Don't ask again" case the reason for emptying is given in the comment: current items bring no offer, so there must be none. An empty data folder satisfies that just as well as a missing one. The header defines state 1 as covering an item that is not installed as well as one whose folder is missing, so the offer is due either way.

The second repetition is `QDir(places.dataHome).filePath(...)`. It stands in `user()`, in the initialisers of `openWith` and `serviceMenu`, and around the literal `kio` three times. In the failed-copy test the path that is written and the path that is read back afterwards are two separate expressions. If someone changes one and not the other, the final comparison looks at a file the test never wrote. It would then fail for a reason that has nothing to do with installing.

I put both operations into the fixture, next to `user()` and `system()`, because they need `places` and only its tests use them. `emptyDataHome()` removes the folder and creates it again, and `inDataHome()` turns a relative path into one below it. Free functions beside `write()` would need the data home passed in at every call, which keeps part of the repetition. I choose the variant that recreates the folder, since both loops already work that way and it leaves the folder present, as the real data folder usually is. `emptyDataHome()` deliberately leaves the system's folders alone, because only the first loop clears `places.dataDirs`, and that step stays in the loop.

For paths the result is identical. With a data home of `/tmp/t/home/.local/share`, `user()` gives `/tmp/t/home/.local/share/applications/item.desktop` today, and it gives the same string when it goes through `inDataHome()`. The three `kio` expressions give `/tmp/t/home/.local/share/kio`, and `inDataHome(QStringLiteral("kio"))` gives that too. In the failed-copy test I keep this path in one local, `notAFolder`, so the write and the later read cannot drift apart.

The starting state does differ at the two sites that only delete. With the same data home, `/tmp/t/home/.local/share` does not exist at the moment `DoContextualMenuSupportSuggestions(true)` is called with the answer `DontRemindAgain`. With the shared reset it exists and is empty. The expected values stay `false` for the call and `true` for `PFDontAskContextualMenuKey`, because the actions are missing in both situations and the user declines them. After that, `kio` is written as a plain file as before, and `UserNeedsContextualMenuPlugin()` is still expected to fail on it.

The order of the steps needs some care. In the "Don't ask again" part the reset has to stay ahead of the offer, because the last row of the table leaves current items behind. In the first loop it has to stay ahead of everything the row writes. Neither helper checks the result of the removal, which matches what the four sites do now; turning that into an assertion would be a separate decision.

No new test is needed, since this is the tests' own scaffolding and the existing expectations already pin down what counts. The states 1 and 1 for `kio` and `kio/servicemenus`, the untouched text "not a folder", and the row results in both tables all have to hold exactly as they stand. I leave those expectations alone, so a mistake in either helper probably shows up there at once.

@@ -85,7 +85,20 @@
     // destination. Both must get the same one, or the test looks at a file the call never touched.
     QString user(const QString &folder = QStringLiteral("applications")) const
     {
-        return QDir(places.dataHome).filePath(folder + QStringLiteral("/item.desktop"));
+        return inDataHome(folder + QStringLiteral("/item.desktop"));
+    }
+    // A path below the user's data folder; path is relative to it, as in "kio/servicemenus".
+    QString inDataHome(const QString &path) const
+    {
+        return QDir(places.dataHome).filePath(path);
+    }
+    // Removes everything the user has. The data folder itself is there again afterwards, empty, as
+    // SetUp leaves it, so every test that starts over does so from the same state. The system's
+    // folders are not touched.
+    void emptyDataHome() const
+    {
+        QDir(places.dataHome).removeRecursively();
+        QDir().mkpath(places.dataHome);
     }
     QString system(int which = 1) const
     {
@@ -183,8 +196,7 @@
     for (const Row &row : rows) {
         // A copy left by the row before would change the next result: "missing, installed" leaves
         // version 2, with which "folder missing, asked" would give 2 instead of 1.
-        QDir(places.dataHome).removeRecursively();
-        QDir().mkpath(places.dataHome);
+        emptyDataHome();
         for (const QString &dir : places.dataDirs)
             QDir(dir).removeRecursively();
         QFile::remove(ours());
@@ -280,13 +292,14 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("item.desktop") });
 
     // A file where the folder should be: not installed, and left as it is.
-    QDir(places.dataHome).removeRecursively();
-    ASSERT_TRUE(write(QDir(places.dataHome).filePath(QStringLiteral("kio")), "not a folder"));
+    emptyDataHome();
+    const QString notAFolder = inDataHome(QStringLiteral("kio"));
+    ASSERT_TRUE(write(notAFolder, "not a folder"));
     // Tried twice: once with the file itself in the folder's place, once with it in the middle of
     // the path, where mkpath cannot get past it.
     EXPECT_EQ(state(true, QStringLiteral("kio")), 1);
     EXPECT_EQ(state(true, QStringLiteral("kio/servicemenus")), 1);
-    EXPECT_EQ(read(QDir(places.dataHome).filePath(QStringLiteral("kio"))), QByteArray("not a folder"));
+    EXPECT_EQ(read(notAFolder), QByteArray("not a folder"));
 }
 
 TEST_F(CompanionItemsTest, TheActionsAsOneItemAndTheOffer)
@@ -294,9 +307,8 @@
     // The shipped actions, from the build tree.
     places.itemsFolder = QStringLiteral(PF_COMPANION_DIR);
     setCompanionPlaces(places);
-    const QString openWith = QDir(places.dataHome).filePath(QStringLiteral("applications/pageforager-open-with.desktop"));
-    const QString serviceMenu
-        = QDir(places.dataHome).filePath(QStringLiteral("kio/servicemenus/pageforager-servicemenu.desktop"));
+    const QString openWith = inDataHome(QStringLiteral("applications/pageforager-open-with.desktop"));
+    const QString serviceMenu = inDataHome(QStringLiteral("kio/servicemenus/pageforager-servicemenu.desktop"));
     EXPECT_EQ(DashboardWidgetState(true), 0);
 
     // The lambdas below hold this by reference, so a row changes the answer by assigning it,
@@ -348,8 +360,7 @@
         { "older: updated without asking", true, true, A::NotNow, 3, true, { updated }, 2 },
     };
     for (const Row &row : rows) {
-        QDir(places.dataHome).removeRecursively();
-        QDir().mkpath(places.dataHome);
+        emptyDataHome();
         // Current and older both begin with a real installation, which gives 4 because the data
         // folder has just been emptied.
         if (row.before >= 2) {
@@ -376,7 +387,7 @@
     EXPECT_TRUE(QFileInfo(serviceMenu).isExecutable());
 
     // "Don't ask again" is remembered.
-    QDir(places.dataHome).removeRecursively();
+    emptyDataHome();
     // The last row left the flag set, which would suppress the offer at launch. The data folder
     // was emptied for the same reason: current items bring no offer either.
     defaults.setObject(false, PFDontAskContextualMenuKey);
@@ -384,7 +395,7 @@
     EXPECT_FALSE(DoContextualMenuSupportSuggestions(true));
     EXPECT_TRUE(defaults.boolForKey(PFDontAskContextualMenuKey));
     // One file that cannot be written fails the whole item.
-    ASSERT_TRUE(write(QDir(places.dataHome).filePath(QStringLiteral("kio")), "not a folder"));
+    ASSERT_TRUE(write(inDataHome(QStringLiteral("kio")), "not a folder"));
     dialogue.said.clear();
     // No offer is recorded, only the failed report: this call installs without asking first.
     EXPECT_FALSE(UserNeedsContextualMenuPlugin());
